Let an action's keyboard shortcuts be changed after the window is built. Today, giving an action its keys a second time adds the new key to the tooltip behind the old one, and taking the keys away leaves the old key in the tooltip. A picture-only button also keeps the screen-reader name it had when it was built, even if its action's tooltip changes later. The tooltip should name just the current first key, or no key once there are none. The button's spoken name should follow the tooltip, unless other code has given the button its own name.

SetShortcuts works as a one-time step. It hands the keys to the action and sets the window shortcut context. If there is at least one key, it then takes whatever action->toolTip() returns and appends the first key in brackets. Nothing in it considers that the tooltip may already carry a key from an earlier call. On a fresh action that does no harm, but a second call builds on the result of the first.

Take an action whose tooltip is "Edit", on a platform that writes the key as Ctrl+E. The first call with Ctrl+E gives "Edit (Ctrl+E)", which is right. A second call with Ctrl+R reads that text back and produces "Edit (Ctrl+E) (Ctrl+R)", although Ctrl+E no longer triggers anything. A call with an empty list skips the append, so the tooltip stays "Edit (Ctrl+E)" for an action that has no key. With the new code the same two calls give "Edit (Ctrl+R)" and "Edit".

The second half of the problem is in NewButton. A button in the Qt::ToolButtonIconOnly style gets its accessible name by copying action->toolTip() once, at construction. The About button in the main window is built in this style. If the tooltip changes afterwards, whether through new keys or a hint supplied later, the screen reader still announces the old text. If the tooltip was empty at that moment, the button stays without a name. Fixing only the tooltip would therefore leave sighted users and screen-reader users with different information.

For the tooltip I need the hint without its key. One option is to store the plain hint on the action, for example as a dynamic property. The stored copy could then go stale as soon as some code calls setToolTip directly, and the next change of keys would bring back an outdated hint. The action already knows its current shortcuts, so I can work out the suffix that belongs to them and remove it if the tooltip ends with it. That needs no extra state and respects a tooltip that has been replaced in the meantime.

Two small local helpers do this. KeySuffix returns the bracketed first key, or an empty string for an empty list, and BareHint strips that suffix from the current tooltip. Because the same function produces the suffix for adding and for stripping, the two cannot drift apart in format. The order inside SetShortcuts matters: the bare hint has to be read before setShortcuts runs, since afterwards the old keys are gone and their suffix can no longer be computed.

First-time calls keep their result. An action without shortcuts has an empty suffix, so BareHint returns the tooltip untouched and the new key is appended as before. Calls such as the one giving actQuit Ctrl+Q need no adjustment. Passing an empty list to an action that has no keys yields the same text as before, and I skip setToolTip when the text is equal. This keeps a tooltip that Qt derives from the caption from being turned into a fixed one for no reason.

There is one limit. Once a key has been added, the tooltip is explicit text, and removing the keys leaves the plain hint as explicit text too. It does not go back to being derived from the caption, so a later caption change would not reach it. That already holds today after any call with a key, and undoing it would mean remembering where the hint came from. I leave it alone, because the text itself is correct at the moment the keys change.

For the button's name, SetShortcuts could look for the buttons of its action and rename them, but that would miss tooltips changed by any other route. QAction emits changed() whenever its tooltip is set, so NameFromTooltip sets the first name and then listens to that signal. The button is the context object of the connection, so the connection disappears when either the button or the action is destroyed. Setting an accessible name does not alter the action, so the slot cannot trigger itself.

Following the signal blindly would introduce a new fault. changed() is also emitted when an action is enabled or gets a new icon, and a plain update would then overwrite a name that other code had set on the button deliberately. The lambda therefore remembers the name it last gave and stops if the button now carries a different one. It also stops if the button's default action is no longer this action, because a tooltip from a replaced action would describe the wrong command. If the tooltip is unchanged it returns early, so assistive tools are not notified needlessly.

One difference is visible to callers. If keys are assigned after a picture-only button exists, its spoken name now gains the key, for example from "About" to "About (F1)". That matches what the button already gets when the keys are set before it is built, so the order of construction no longer matters. Buttons that show text are unaffected, since the naming still happens only under the ToolButtonIconOnly condition. No signature changes.

A test should set keys twice and check that the tooltip holds only the second key, then pass an empty list and expect the plain hint. It should build the expected key text with QKeySequence::NativeText so that it holds on every platform. For the name, it should build an icon-only button, change the action's tooltip and compare accessibleName() with it. Another case should give the button its own name, change the tooltip and expect that name to survive. A text-only button should keep an empty accessible name throughout.

@@ -3,7 +3,9 @@
  * text fixed and an optional hint; buttons that take their action's picture and tooltip; labels;
  * and pictures read from paths under the program's folder. A missing picture file gives an empty
  * pixmap or icon and a line on stderr, never a failure. OpenOrSay hands a path to the desktop
- * shell and warns the user when nothing opens it.
+ * shell and warns the user when nothing opens it. An action's keys may be set again at any time:
+ * its tooltip then names the new first key, and its picture-only buttons are read by the new
+ * tooltip.
  */
 #include "app/PanelKit.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 
 #include <cstdio>
@@ -50,6 +53,27 @@
   return icon;
 }
 
+namespace {
+
+// Names a button by its action's tooltip and keeps the name up to date when the tooltip changes. A
+// name that other code gave the button stays, and so does the name of a button that has since been
+// handed another action.
+void NameFromTooltip(QToolButton *button, QAction *action) {
+  button->setAccessibleName(action->toolTip());
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action, given = action->toolTip()]() mutable {
+                     if (button->defaultAction() != action || button->accessibleName() != given)
+                       return;
+                     // The signal also comes for a new icon or enabled state.
+                     if (action->toolTip() == given)
+                       return;
+                     given = action->toolTip();
+                     button->setAccessibleName(given);
+                   });
+}
+
+} // namespace
+
 QToolButton *NewButton(QWidget *parent, const char *name, QAction *action, const QSize &minimum,
                        Qt::ToolButtonStyle style) {
   auto *button = new QToolButton(parent);
@@ -60,7 +84,7 @@
   // Only picture-only buttons are named from the tooltip; a button showing text is read by its
   // text.
   if (style == Qt::ToolButtonIconOnly)
-    button->setAccessibleName(action->toolTip());
+    NameFromTooltip(button, action);
   return button;
 }
 
@@ -80,13 +104,36 @@
   return action;
 }
 
+namespace {
+
+// What a tooltip says of the keys after the hint: only the first key, in the platform's own
+// notation; nothing when there are no keys.
+QString KeySuffix(const QList<QKeySequence> &keys) {
+  if (keys.isEmpty())
+    return QString();
+  return " (" + keys.front().toString(QKeySequence::NativeText) + ")";
+}
+
+// The action's tooltip without the key it names at present.
+QString BareHint(const QAction *action) {
+  QString hint = action->toolTip();
+  const QString suffix = KeySuffix(action->shortcuts());
+  if (hint.endsWith(suffix))
+    hint.chop(suffix.size());
+  return hint;
+}
+
+} // namespace
+
 void SetShortcuts(QAction *action, const QList<QKeySequence> &keys) {
+  // Taken before the keys change: the old ones tell which suffix to drop.
+  const QString hint = BareHint(action);
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
-  // With no keys the tooltip stays as it was. Otherwise only the first key is added, in the
-  // platform's own notation.
-  if (!keys.isEmpty())
-    action->setToolTip(action->toolTip() + " (" + keys.front().toString(QKeySequence::NativeText) + ")");
+  // An unchanged tooltip is not set again, so one that Qt derives from the caption stays derived.
+  const QString tooltip = hint + KeySuffix(keys);
+  if (tooltip != action->toolTip())
+    action->setToolTip(tooltip);
 }
 
 void OpenOrSay(const std::string &path) {
